When the dissolve-path agent returns no line or path at all for a CFRoutes row, `WriteRouteShapes` says nothing about it. This happens when there are fewer straight lines than written rows, or when no dissolved path names the row. The solve succeeds and the user finds a route without a shape and without an explanation. Such a row should lead to the same missing-geometry warning as a path the agent reports as unmade, still given no more than once per solve. Routes of no length should stay exempt, and the shapes that do arrive should be stored as before.

`WriteRouteShapes` decides whether to warn about missing geometry from a single flag, `unmade`. That flag starts as false and is set in one place: when the agent returns a dissolved path with a success code other than `S_OK` for a row that has a length. The warning therefore depends on what the agent returns. If the agent returns nothing for a row, nothing sets the flag, and the row is left without a shape in silence.

In the straight-line branch the loop runs while `i` is below both `rows.size()` and `count`. If `count` is the smaller one, the remaining rows are never visited, and the flag is not touched in that branch at all. In the dissolved branch a path whose key matches no written row is skipped with `continue`, so the row it was meant for receives nothing. The same happens if the agent simply has no path for a row.

Take three written rows 501, 502 and 504 with true shapes, all with a length, and suppose the agent returns paths for 501 and 504 with `S_OK` and none for 502. Today both paths are stored, `unmade` stays false, and the function adds no warning although row 502 has no shape. With the new logic the record for the three positions reads 1, 0, 1. Position 1 is unanswered and has a length, so the warning is given.

The straight-line case is similar. With 5 rows and 4 lines, `i` runs from 0 to 3 and the fifth row gets no line. Today that ends without a warning; afterwards position 4 is still 0 after the loop, and the warning follows unless that route has no length.

I want one record that serves both branches: a `std::vector<uint8_t>` with one entry per written row, set to 1 once the agent has answered for that row. Counting lines and paths would be cheaper, but a plain count cannot tell which row was left out, and I need the position to ask `WrittenWithoutLength`. A count would also be wrong if two paths ever carried the same key. Treating a short line list as a hard failure is another option, but it would discard a solve whose other shapes are good, while the code already handles a path without geometry as a warning.

"Answered" deliberately means that the agent returned something for the row, not that the geometry is usable. A straight line with an empty end is reported through `fromEmpty` and `toEmpty`, and the solver has a separate message for each side, so counting such a line as missing would warn twice about one cause. A dissolved path with another success code is still judged by the existing `unmade` test, which I keep as it is. The two conditions then complement each other: one covers bad answers, the other covers absent ones.

Routes of no length need the same exemption here that they have for returned paths. Their two ends lie at one point, so there is nothing to draw, and having no path is normal for them. The scan therefore skips every position for which `WrittenWithoutLength` is true. What still has to be checked is whether the writer sets that mark for every route it writes without edge rows; if it does not, such a route would now trigger the warning.

The record needs memory, and the method is `noexcept`, so a `std::bad_alloc` escaping from the vector would end the process. I catch it and return `E_OUTOFMEMORY`. The allocation happens before either branch starts, so a failure there leaves every row of the chunk without a stored shape instead of stopping halfway through. When no rows were written, the vector is empty and the scan finds nothing.

The once-per-solve rule stays with `geometryWarningGiven_`. I test it first, so a later chunk of a solve that has already warned does not scan its rows again. The scan itself is a small function beside the constants, because it only needs the writer and the record. The signature of `WriteRouteShapes` stays the same, so `SolveCore` calls it as it does today; the only difference it can notice is the additional warning, or the new out-of-memory return.

A test should use an agent that leaves out one of several rows, once as a short line list and once as a missing path, and expect exactly one warning with the other shapes stored. A second test should leave out only a route of no length and expect no warning. A third should run two chunks that each lack a path and still expect a single warning. A run in which every row is answered with `S_OK` should add no missing-geometry warning, as now.

@@ -2,8 +2,10 @@
 // two locations of each row, or the dissolved path of the row's traversed edges, matched by its key.
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "host/interfaces/context.h"
 #include "host/interfaces/data.h"
@@ -35,6 +37,18 @@
 constexpr ConstantBstr kIncidentIdField(u"IncidentID");
 constexpr ConstantBstr kFacilityIdField(u"FacilityID");
 constexpr ConstantBstr kRouteIdField(u"RouteID");
+
+// Whether the agent gave neither a line nor a path for a written row whose route has a length. answered
+// holds one entry per written row, in the order of the writer's ObjectIDs; 0 marks a row without an answer.
+bool HasUnansweredRoute(const TQClosestFacilityOutput& writer,
+                        const std::vector<uint8_t>& answered) noexcept {
+    for (size_t position = 0; position < answered.size(); ++position) {
+        if (answered[position] == 0 && !writer.WrittenWithoutLength(position)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -82,7 +96,9 @@
 // SolveCore calls this after the rows of a chunk are written and before they are flushed, because
 // it reads the writer's ObjectIDs and edge row count. Straight lines are matched to rows by
 // position, dissolved paths by key. Only the straight-line branch passes on fromEmpty and toEmpty;
-// with true shapes they keep the caller's values.
+// with true shapes they keep the caller's values. A row for which the agent gives neither a line nor a
+// path keeps its empty shape and is reported like a path that could not be made, unless its route has
+// no length.
 HRESULT TQClosestFacilitySolver::WriteRouteShapes(ISolveContext* context,
                                                   TQClosestFacilityOutput& writer,
                                                   bool trueShapes,
@@ -123,6 +139,14 @@
     }
     const std::vector<LONG>& rows = writer.WrittenObjectIds();
     bool unmade = false;
+    // One entry per written row, set to 1 once the agent has given a line or a path for it.
+    std::vector<uint8_t> answered;
+    try {
+        answered.assign(rows.size(), 0);
+    } catch (const std::bad_alloc&) {
+        // As in StoreRouteShape, the exception must not leave a noexcept method.
+        return E_OUTOFMEMORY;
+    }
     if (!trueShapes) {
         // The lines follow the direction of travel. Towards the facility they start at Incidents,
         // found through the IncidentID of each route row, and end at Facilities through
@@ -145,7 +169,8 @@
             return hr;
         }
         // Line i goes to rows[i], and the returned key is not looked at. The loop ends at the
-        // shorter of the two: with 5 rows and 4 lines, i runs from 0 to 3.
+        // shorter of the two: with 5 rows and 4 lines, i runs from 0 to 3 and the fifth row stays
+        // unanswered.
         for (size_t i = 0; i < rows.size() && static_cast<LONG>(i) < count; ++i) {
             HxCore::Variant key;
             ComPtr<IGeometry> line;
@@ -153,6 +178,8 @@
                 FAILED(hr = StoreRouteShape(routes.Get(), shapes, rows[i], line.Get()))) {
                 return hr;
             }
+            // A line with an empty end counts as an answer: fromEmpty and toEmpty report it.
+            answered[i] = 1;
         }
     } else {
         if (FAILED(hr =
@@ -195,9 +222,11 @@
             if (row == rows.end() || *row != id.lVal) {
                 continue;
             }
+            const size_t position = static_cast<size_t>(row - rows.begin());
+            answered[position] = 1;
             // A route of no length has nothing to draw; any other path without geometry is a fault.
             if (next != S_OK) {
-                unmade = unmade || !writer.WrittenWithoutLength(static_cast<size_t>(row - rows.begin()));
+                unmade = unmade || !writer.WrittenWithoutLength(position);
                 path.Reset();
             }
             if (FAILED(hr = StoreRouteShape(routes.Get(), shapes, id.lVal, path.Get()))) {
@@ -206,8 +235,9 @@
         }
     }
     // SolveCore clears geometryWarningGiven_ once per solve, so a solve of many chunks tries to
-    // add this warning no more than once, at the first chunk that needs it.
-    if (unmade && !geometryWarningGiven_) {
+    // add this warning no more than once, at the first chunk that needs it. unmade covers the paths
+    // that came without geometry, the scan covers the rows for which nothing came at all.
+    if (!geometryWarningGiven_ && (unmade || HasUnansweredRoute(writer, answered))) {
         geometryWarningGiven_ = true;
         HxCore::String text;
         HxCore::BString description;
